The scripted BASS double does not keep a channel position. `BASS_ChannelGetPosition` answers 0 even after a successful seek, `BASS_ChannelGetLevel` does not move past the 20 ms it measures, and `BASS_ChannelGetData` always returns `BASS_FAIL32` without setting an error code. A test therefore cannot check where the code under test has left the channel, or run a read loop to its end. The double should track the position through opens, seeks, level calls and reads, return silence up to the scripted length, and then report `BASS_ERROR_ENDED`. Scripted levels, failures and recorded calls must stay as they are.

The double answers each call separately, and nothing connects a seek to what comes after it. `BASS_ChannelSetPosition` leaves its position argument unnamed, so the value is lost as soon as the call returns. `BASS_ChannelGetPosition` is a constant 0. `bass.h` says that `BASS_ChannelGetLevel` advances the position past what it measured, but the double only advances its index into the scripted levels. Code that seeks, measures and then asks where it is gets an answer that the real engine would not give.

`BASS_ChannelGetData` has a second problem. It returns `BASS_FAIL32` on every call and leaves `lastError` alone, so a caller that then asks for the error code sees whatever an earlier call left there, often 0. The header promises `BASS_ERROR_ENDED` at the end of the channel, and a read loop needs that code to tell a normal end from a fault. At present the double can produce neither a successful read nor a proper end.

The missing piece is one byte position, kept with the other globals. A successful open sets it to 0, a successful seek sets it to the requested value, and level calls and reads move it forward. I keep one position for all handles, because the `BASS_Channel...` functions already ignore the handle they are given and the script describes a single song. A map from handle to position would suggest that the double supports several channels, while it has only one `lengthBytes` and one list of levels.

Both loaders treat their handle in the same way: nonzero means success, and zero makes `openError` the last error. Rewinding belongs to the same decision, so I put all of it in one helper, `openChannel`, and let both loaders return its result. The log entries stay in the loaders because their texts differ. A refused load leaves the position alone, since no new channel exists. If the stream loader refuses a file and the module loader then accepts it, that second call does the rewind.

Moving forward is also shared. A level call and a read both consume bytes from the current position and must both stop at the end, so `takeBytes` works out how many bytes are left, takes at most that many and returns the count. The calculation is unsigned, so it has to compare before it subtracts. If the position is already past `lengthBytes`, nothing is left, and the position stays where it is instead of wrapping around or jumping back.

That case can really occur. The header gives `BASS_ERROR_POSITION` for a position out of range, and it is tempting to make the seek refuse anything beyond `lengthBytes`. However, the tests script `seconds` and `bpm` for various cases, probably without adjusting `lengthBytes`, so a longer song would seek past the default 441000 bytes. Refusing those seeks would turn good rows into failures. I therefore accept every position that `failedMoves` does not reject, and a comment at that place says why.

A level call covers 20 ms. `BASS_ChannelSeconds2Bytes` already converts at 176400 bytes per second, so 20 ms is 3528 bytes. I give the rate a name and derive the level size from it, so that seeking and measuring cannot end up using different rates. The conversion itself gives the same results as before. A level call listed in `failedLevels` returns before the position moves, because it has measured nothing. Likewise, a seek listed in `failedMoves` leaves the channel where it was.

For an ordinary example, take the default script and a seek to 0.5 seconds, which converts to 88200 bytes. Today `BASS_ChannelGetPosition` answers 0 after that seek, and still 0 after a level call. With the position tracked, it answers 88200 after the seek and 91728 after one successful level call. The level word comes from `levels` by call index in both cases, so the values a test scripts reach the code under test unchanged.

The end of the channel shows the other difference. Suppose the code seeks to byte 439000 and asks for 4096 bytes. Today it gets `BASS_FAIL32`, and the last error is the 0 left by the successful seek. With the new behaviour the first read returns 2000, fills those 2000 bytes with zeros and puts the position at 441000. The next read returns `BASS_FAIL32` with error 45, which is `BASS_ERROR_ENDED`. A request for zero bytes needs separate care, because taking nothing then does not mean that the channel has ended, so it returns 0 as a success.

I return silence because the script holds no samples, only level words. Building a waveform that matches `levels` would tie a sequence indexed by call to one indexed by position, and the two would disagree as soon as the code seeks backwards. Silence is simple to predict and is enough to test how a loop counts and ends. Code that compares read samples with scripted levels still needs something else, and the comment in the function says plainly that reads are silent.

The visible record must not change. Tests compare `calls()` with exact lists of strings and `movedTo()` with exact lists of seconds, so I add no log entry for seeks, levels or reads. The position must also be cleared by `reset`, otherwise one test would begin where the previous one stopped, and the comment at the top that lists the shared globals has to include it. What still has to be checked is whether any code under test depends on the old 0 or on the read that always fails. That is unlikely, because neither answer is useful to a caller.

A test should pin down the position after an open, a successful seek, a refused seek, a good level call and a failed one. It should also read across the end with a request larger than what is left, check the short count and the zeroed bytes, and then check the error code of the following read. One more case should seek past `lengthBytes` and confirm that the seek succeeds, that a level call leaves the position there, and that a read reports the end. Those cases cover every branch that decides whether the position moves, except the one for a refused load.

@@ -1,12 +1,17 @@
 /*
  * Defines BASS functions that answer from a Script instead of decoding audio. A test calls reset,
  * edits script(), starts the code under test and then reads calls() and movedTo(). The script, the
- * records, the last error and the call counters are globals shared by all these functions, so they
- * carry over from one test to the next unless reset runs.
+ * records, the last error, the call counters and the channel position are globals shared by all
+ * these functions, so they carry over from one test to the next unless reset runs.
+ *
+ * The position behaves like that of a real channel: a successful load puts it at 0, a successful
+ * SetPosition sets it, and GetLevel and GetData move it forward, at most to the scripted length.
  */
 #include "tests/app/scripted_bass.h"
 
 #include "audio/bass.h"
+
+#include <algorithm>
 
 namespace scripted {
 namespace {
@@ -20,6 +25,34 @@
 // failedLevels.
 std::size_t moveCalls = 0;
 std::size_t levelCalls = 0;
+// The rate of the scripted channel: 44100 frames of two 16-bit samples each second.
+constexpr double bytesPerSecond = 176400.0;
+// What one GetLevel call measures: 20 ms, which is 3528 bytes.
+constexpr std::uint64_t levelBytes = static_cast<std::uint64_t>(bytesPerSecond / 50.0);
+// In bytes. There is one position for all handles, as the script describes a single song.
+std::uint64_t position = 0;
+
+// Finishes a load and returns its handle. The handle alone decides the outcome: zero means refusal
+// and makes openError the last error, anything else is a fresh channel that starts at 0.
+std::uint32_t openChannel(std::uint32_t handle) {
+    if (handle == 0) {
+        lastError = current.openError;
+        return 0;
+    }
+    lastError = 0;
+    position = 0;
+    return handle;
+}
+
+// Moves the position forward by `wanted` bytes, or by what is left before the scripted length if
+// that is less, and returns the distance. A position already past the length stays where it is.
+std::uint64_t takeBytes(std::uint64_t wanted) {
+    const std::uint64_t left =
+        current.lengthBytes > position ? current.lengthBytes - position : 0;
+    const std::uint64_t taken = std::min(wanted, left);
+    position += taken;
+    return taken;
+}
 } // namespace
 
 Script &script() { return current; }
@@ -32,6 +65,7 @@
     lastError = 0;
     moveCalls = 0;
     levelCalls = 0;
+    position = 0;
 }
 
 } // namespace scripted
@@ -55,14 +89,11 @@
 
 uint32_t BASS_StreamCreateFile(int32_t, const void *, uint64_t, uint64_t, uint32_t flags) {
     log.push_back("StreamCreateFile " + std::to_string(flags));
-    // The handle alone decides the outcome: zero means refusal and makes openError the last error.
-    lastError = current.streamHandle ? 0 : current.openError;
-    return current.streamHandle;
+    return openChannel(current.streamHandle);
 }
 uint32_t BASS_MusicLoad(int32_t, const void *, uint64_t, uint32_t, uint32_t flags, uint32_t freq) {
     log.push_back("MusicLoad " + std::to_string(flags) + " " + std::to_string(freq));
-    lastError = current.musicHandle ? 0 : current.openError;
-    return current.musicHandle;
+    return openChannel(current.musicHandle);
 }
 uint64_t BASS_ChannelGetLength(uint32_t, uint32_t) {
     log.push_back("GetLength");
@@ -73,15 +104,20 @@
     moves.push_back(pos);
     // A fixed rate, independent of the script: 0.5 seconds gives 88200 bytes. The script's
     // defaults agree with it, as 2.5 seconds gives 441000.
-    return static_cast<uint64_t>(pos * 176400.0);
+    return static_cast<uint64_t>(pos * bytesPerSecond);
 }
-int32_t BASS_ChannelSetPosition(uint32_t, uint64_t, uint32_t) {
+int32_t BASS_ChannelSetPosition(uint32_t, uint64_t pos, uint32_t) {
     // The counter advances on failures too, so failedMoves {0, 2} fails the first and third calls.
     const bool fails = current.failedMoves.count(moveCalls++) != 0;
     lastError = fails ? current.moveError : 0;
+    // A failed move leaves the channel where it was. Only failedMoves makes a move fail: a position
+    // past lengthBytes is accepted, so a test can script longer seconds and keep the length.
+    if (!fails) {
+        position = pos;
+    }
     return fails ? 0 : 1;
 }
-uint64_t BASS_ChannelGetPosition(uint32_t, uint32_t) { return 0; }
+uint64_t BASS_ChannelGetPosition(uint32_t, uint32_t) { return position; }
 uint32_t BASS_ChannelGetLevel(uint32_t) {
     // A failing call still uses up its index: with three levels and failedLevels {1}, the calls
     // give the first level, a failure, then the third level.
@@ -91,10 +127,23 @@
         return BASS_FAIL32;
     }
     lastError = 0;
+    // Only a call that measures something moves the channel, so the failure above does not.
+    takeBytes(levelBytes);
     // Running past the scripted levels is no error; the answer is simply 0.
     return i < current.levels.size() ? current.levels[i] : 0;
 }
-uint32_t BASS_ChannelGetData(uint32_t, void *, uint32_t) { return BASS_FAIL32; }
+uint32_t BASS_ChannelGetData(uint32_t, void *buffer, uint32_t length) {
+    const uint32_t taken = static_cast<uint32_t>(takeBytes(length));
+    // A request for no bytes takes none anywhere in the channel, so it does not mean the end.
+    if (taken == 0 && length != 0) {
+        lastError = BASS_ERROR_ENDED;
+        return BASS_FAIL32;
+    }
+    lastError = 0;
+    // The script has level words but no samples, so what is read is always silence.
+    std::fill_n(static_cast<std::uint8_t *>(buffer), taken, std::uint8_t{0});
+    return taken;
+}
 float BASS_FX_BPM_DecodeGet(uint32_t chan, double startSec, double endSec, uint32_t minMax,
                             uint32_t flags, void *proc) {
     // std::to_string writes doubles with six decimals, so an end of 2.5 is logged as "2.500000"
